The identity map tests compare single descriptors at levels that the test names in advance. They do not show where an arbitrary address ends up, so a wrong output address or a stray table between the probed spots could go unnoticed.

Please have the tests translate addresses from level 0 down, as the MMU would, and confirm that they map to themselves with the right memory type. This should cover the reset state, range edges, the clipped top and running out of tables. Also cover separate ranges that share tables, and EL1 device memory after a split. Keep all existing checks.

Most of the present checks have the same form: call `descriptor` with an address and a level, then compare the result with one exact value. That pins down the encoding well, but the test has to know beforehand at which level the address is mapped. It also says nothing about addresses between the probes. After a reset, for example, the checks look at the 1 GiB blocks for 0, 0x107d001000 and 0xffc0000000, while the map covers 1 TiB, which is 1024 such blocks.

What matters to the loader is a property of the whole map: any address below 1 TiB translates to itself, as normal memory inside the named ranges and as device memory elsewhere. I want the tests to state that property directly. So I add a helper, `walk`, that starts at level 0, follows table descriptors down and stops at the first block or page. It checks the leaf and returns its attribute bits, which the caller compares with `NORMAL`, `DEVICE_EL2` or `DEVICE_EL1`.

On the way down, `walk` checks that each next table lies behind the root table and within the tables that `tables_used` reports. A descriptor pointing outside that area would send the MMU into unrelated memory. At the leaf it requires type 3 at level 3 and type 1 above that, and it rejects a leaf at level 0. It then combines the output address with the offset inside the block or page and expects to get the original address back. The offset mask is `(1ull << (39 - 9 * level)) - 1`, which covers 1 GiB at level 1, 2 MiB at level 2 and 4 KiB at level 3.

Reading the table words straight from the simulated RAM would make the helper independent of `descriptor`. However, that needs a conversion from a physical address to a host pointer, and `sim_machine.h` declares only the opposite direction, `in_window`. I therefore build on `descriptor`, whose results the exact comparisons already pin down at each level. Those comparisons have to stay, because `walk` deliberately does not insist on a particular block size. The two kinds of check complement each other.

Take the byte 0x80fff in the widening test, where `map_normal(0x80010, 0x80010)` has run. Today the page is checked through `descriptor(0x80000, 3)`, which has to be `0x80000 | NORMAL | PAGE`, and nothing asks about the last byte of that page. With `walk`, 0x80fff passes through three table descriptors and reaches a level-3 leaf. That leaf has output address 0x80000 and the offset is 0xfff, so the result is 0x80fff again, and the returned attributes are `NORMAL`. The next byte, 0x81000, returns `DEVICE_EL2`.

Range edges are where an off-by-one would sit, so a second helper, `expect_normal_only`, takes an inclusive range and checks both end bytes and the byte just outside each end. In the large-blocks test I add a sweep over the first 6 GiB in steps of 0x1ff000. That step is one page short of 2 MiB, so each 2 MiB region is visited at least once and the offset inside it keeps changing. The sweep takes only a few thousand walks, which should cost little. Address 0 cannot be the start of a range for the helper, because the byte before it would wrap around, so the test that runs out of tables calls `walk` directly.

The clipped top deserves one more probe. The call `map_normal(0x10000000000, ALL_ONES)` must leave the map alone, but the checks around it look at its return value and then at the block at 0xffc0000000. If the range were truncated to 40 bits instead of clipped, it would start at 0 and turn low memory normal. Walking address 0 afterwards and expecting `DEVICE_EL2` catches that. Walking 0xffbfffffff and 0xffffffffff covers the bytes just below the last GiB and at its very end.

Two situations need tests of their own. The first is several calls whose ranges fall under the same tables. Mapping the page at 0x80000 takes the count from 3 to 5 tables, a second range at 0x90000 in the same 2 MiB must leave it at 5, and a page at 0x201000 needs one more table for its own 2 MiB. All three ranges must still be normal at the end, with device memory around them, which shows that later calls do not disturb earlier ones.

The second is EL1. The EL1 map in the reset test is probed at one 1 GiB block before anything is mapped, so device memory that results from splitting a block is not covered for it. After mapping one page I expect `DEVICE_EL1` in the neighbouring pages, in the next 2 MiB block and in the next GiB. Losing the second execute-never bit in a split would show up there. For the normal page I compare only the attribute index with `ATTR_NORMAL`, because the header's remark about two execute-never bits does not spell out the remaining bits of normal memory at EL1.

One detail of the fixture affects placement. Constructing a `Map` resets the simulated machine and builds its tables at the same address, so an earlier map's tables are gone once a second one exists. The walk over all 1024 GiB after reset therefore has to run before `el1` is constructed. Failures inside the helpers also need context, so both set a `SCOPED_TRACE` with the address or the start of the range.

@@ -14,6 +14,8 @@
 constexpr uint64_t NORMAL = 1 << 2 | 3 << 8 | 1 << 10;
 constexpr uint64_t DEVICE_EL2 = 0 << 2 | 1 << 10 | 1ull << 54;
 constexpr uint64_t DEVICE_EL1 = DEVICE_EL2 | 1ull << 53;
+// The bits of a descriptor that hold the address of a table, block or page.
+constexpr uint64_t ADDRESS = (1ull << Identity_map::ADDRESS_BITS) - Identity_map::TABLE_SIZE;
 
 struct Map
 {
@@ -29,6 +31,39 @@
   Identity_map map;
 };
 
+// Translates addr as the MMU does, from level 0 down to the first block or
+// page: the tables on the way must be among those in use, and the leaf must
+// map addr to itself. Returns the leaf's attribute bits.
+uint64_t walk(Identity_map const &map, uint64_t addr)
+{
+  SCOPED_TRACE(testing::Message() << "address " << addr);
+  for (unsigned level = 0; level <= 3; ++level)
+    {
+      uint64_t const d = map.descriptor(addr, level), out = d & ADDRESS;
+      if (level < 3 && (d & 3) == TABLE)
+        {
+          EXPECT_GE(out, map.root() + Identity_map::TABLE_SIZE);
+          EXPECT_LT(out, map.root() + map.tables_used() * Identity_map::TABLE_SIZE);
+          continue;
+        }
+      EXPECT_GT(level, 0u);
+      EXPECT_EQ(d & 3, level == 3 ? PAGE : BLOCK);
+      EXPECT_EQ(out | (addr & ((1ull << (39 - 9 * level)) - 1)), addr);
+      return d & ~ADDRESS & ~uint64_t(3);
+    }
+  return 0;
+}
+
+// [begin, end] is normal memory at both ends, with device memory around it.
+void expect_normal_only(Identity_map const &map, uint64_t begin, uint64_t end)
+{
+  SCOPED_TRACE(testing::Message() << "range from " << begin);
+  EXPECT_EQ(walk(map, begin - 1), DEVICE_EL2);
+  EXPECT_EQ(walk(map, begin), NORMAL);
+  EXPECT_EQ(walk(map, end), NORMAL);
+  EXPECT_EQ(walk(map, end + 1), DEVICE_EL2);
+}
+
 TEST(IdentityMap, EverythingDeviceAfterReset)
 {
   Map m;
@@ -40,6 +75,8 @@
   EXPECT_EQ(m.map.descriptor(0, 1), DEVICE_EL2 | BLOCK);
   EXPECT_EQ(m.map.descriptor(0x107d001000, 1), 0x1040000000 | DEVICE_EL2 | BLOCK);
   EXPECT_EQ(m.map.descriptor(0xffc0000000, 1), 0xffc0000000 | DEVICE_EL2 | BLOCK);
+  for (uint64_t g = 0; g < 1024; ++g)
+    EXPECT_EQ(walk(m.map, (g << 30) + 0x12345678), DEVICE_EL2) << g;
 
   Map el1(true);
   EXPECT_EQ(el1.map.descriptor(0x40000000, 1), 0x40000000 | DEVICE_EL1 | BLOCK);
@@ -67,6 +104,10 @@
   EXPECT_EQ(m.map.descriptor(0x140400000, 2), 0x140400000 | DEVICE_EL2 | BLOCK);
   // Two level-2 tables and two level-3 tables.
   EXPECT_EQ(m.map.tables_used(), 7u);
+  expect_normal_only(m.map, begin, end);
+  // Steps of a page less than 2 MiB, so that no 2 MiB block is left out.
+  for (uint64_t a = 0; a < 0x180000000; a += 0x1ff000)
+    EXPECT_EQ(walk(m.map, a), a < begin || a > end ? DEVICE_EL2 : NORMAL);
 }
 
 TEST(IdentityMap, BytesWidenToPagesAndTheTopIsClipped)
@@ -80,6 +121,11 @@
   EXPECT_TRUE(m.map.map_normal(0x10000000000, ALL_ONES));
   EXPECT_TRUE(m.map.map_normal(0xffc0000000, ALL_ONES));
   EXPECT_EQ(m.map.descriptor(0xffc0000000, 1), 0xffc0000000 | NORMAL | BLOCK);
+  EXPECT_EQ(walk(m.map, 0xffbfffffff), DEVICE_EL2);
+  EXPECT_EQ(walk(m.map, 0xffffffffff), NORMAL);
+  // The range beyond did not wrap around to address 0.
+  EXPECT_EQ(walk(m.map, 0), DEVICE_EL2);
+  expect_normal_only(m.map, 0x80000, 0x80fff);
 }
 
 TEST(IdentityMap, RunningOutOfTablesSaysSo)
@@ -91,6 +137,34 @@
   EXPECT_FALSE(m.map.map_normal(0x40200000, 0x40200fff));
   EXPECT_EQ(m.map.descriptor(0x40200000, 2), 0x40200000 | DEVICE_EL2 | BLOCK);
   EXPECT_EQ(m.map.descriptor(0x40000000, 2), 0x40000000 | NORMAL | BLOCK);
+  EXPECT_EQ(walk(m.map, 0), NORMAL);
+  EXPECT_EQ(walk(m.map, 0x401fffff), NORMAL);
+  EXPECT_EQ(walk(m.map, 0x40200000), DEVICE_EL2);
+}
+
+TEST(IdentityMap, RangesShareTables)
+{
+  Map m;
+  EXPECT_TRUE(m.map.map_normal(0x80000, 0x80fff));
+  EXPECT_EQ(m.map.tables_used(), 5u);
+  // The same 2 MiB needs no further table, the next 2 MiB one for its pages.
+  EXPECT_TRUE(m.map.map_normal(0x90000, 0x9ffff));
+  EXPECT_EQ(m.map.tables_used(), 5u);
+  EXPECT_TRUE(m.map.map_normal(0x201000, 0x201fff));
+  EXPECT_EQ(m.map.tables_used(), 6u);
+  expect_normal_only(m.map, 0x80000, 0x80fff);
+  expect_normal_only(m.map, 0x90000, 0x9ffff);
+  expect_normal_only(m.map, 0x201000, 0x201fff);
+}
+
+TEST(IdentityMap, SplitDeviceMemoryStaysExecuteNeverAtEl1)
+{
+  Map m(true);
+  EXPECT_TRUE(m.map.map_normal(0x80000, 0x80fff));
+  // The pages on either side, a 2 MiB block and a 1 GiB block.
+  for (uint64_t a : {0x7ffffull, 0x81000ull, 0x200000ull, 0x40000000ull})
+    EXPECT_EQ(walk(m.map, a), DEVICE_EL1);
+  EXPECT_EQ((walk(m.map, 0x80000) >> 2) & 7, uint64_t(Identity_map::ATTR_NORMAL));
 }
 
 } // namespace
